The tests of the --print-values listing hardly check the numbers in front of the lines. For the small MIDI song it is enough that some line begins with 480, whichever event that is. The run over the fixtures compares only the texts behind the values, and the lyrics fixture's expected lines are checked without values. A wrong tick time on a known event could therefore pass. The tests should tie the note-off lines of the song and of the lyrics fixture to their tick times, and repeated lines of a record to their positions, while keeping today's checks.

The listing with values puts a number, where the line has one, and a tab in front of each line, and that number is the reason the command exists. The tests around it are strict about the texts and loose about the numbers. In the song test the one check on a tick time is that "\n480\t" occurs somewhere in values.output. This proves that a line begins with 480, but not that it is the line of the event at tick 480.

The current song shows the gap. It has a note on with delta 0 and a note off with delta 480. If the program printed 480 in front of the note on and 0 in front of the note off, the search for "\n480\t" would still succeed. The comment beside the track says that the second event's line has to begin with 480, so the intention is already written down and the check falls short of it.

The fixture comparison has a related limit. It finds the first tab of each value line, compares what follows with the plain line, and drops what stands before the tab. That suits files whose numbers the test does not know, and I leave it at that. For files the tests build themselves, the expected numbers are known and can be stated.

What I need is a way to ask which values belong to a given text. The splitting already exists inline in the fixture loop, so I move it into SplitValueLines, which returns each line as a value and a text, and build ValuesOf on top of it. ValuesOf returns a vector and not a single value, because a listing may hold the same text several times. The order and the count of the values are then part of the comparison, and a missing line shows up as an empty vector.

The obvious alternative is to compare the complete output with a literal, as the record test does with its listing. For the song this would also require me to state the value on the header line and on the end of the track, and I would only be guessing whether those carry a number. Another option is a longer search string such as "\n480\tChannel", but a search says nothing about a second line with the same text. Asking for the values of one exact text avoids both problems.

With the helper in place, the song gets a second note. It starts 240 ticks after the first one ends and lasts another 240 ticks, so the note offs fall at 480 and 960. Both have the text "Channel\t0\tNote Of\t60  C3\tVelocity\t0", and ValuesOf has to return "480" and "960" in that order. A listing that showed delta times would give "480" and "240" and fail, and the swapped numbers from before would fail as well. The spelling "Note Of" is the program's own, so the test has to use it as it stands. The search for "\n480\t" stays, since it still holds.

The record test already pins one listing exactly, but each position there could be told apart by its text. I add a record with the Piano line followed by two identical Volume lines. The Piano line takes position 0, with all of its messages sharing that number, so the Volume lines have to come out as "1" and "2". If the program counted messages instead of record lines, the first Volume line would get a higher number. This run uses --send-msb-lsb like its neighbours, so that the Piano line expands in the same way.

For the lyrics fixture I add one run with --print-values after the loop over the cases. The path line has no tick time, so its value is empty, and the note off has to be at "96". An F2 message with data bytes stands between the two notes, so this value also shows that the reader passes over the message correctly and keeps its time. I do not assert a number for the events at tick 0, because the song and lyrics checks do not need one.

The case of a line without any tab needs care when the splitting moves. Today ASSERT_NE ends the test at such a line. A function that returns a vector cannot use a fatal assertion, so SplitValueLines calls ADD_FAILURE and keeps the line with an empty value. The test fails just as surely, and the indexes still match those of the plain listing. ASSERT_EQ on the two sizes stays in front of the loop, because one index still serves both lists. Two lines without a value behave as before, since an empty value and the text after the tab is exactly what the old substr produced.

Nothing in the program has to change, and midi_readers.h already uses ADD_FAILURE in the same manner, so no new include is needed. The expected numbers follow from the deltas and the record lines written in the tests themselves. The one thing I take from elsewhere is the exact text of the note off. It probably does not depend on the division of the file, since the division belongs to the header, so the same text should serve both the song and the lyrics fixture.

@@ -100,6 +100,37 @@
   return lines;
 }
 
+// One line of a listing with values (--print-values), taken apart.
+struct ValueLine {
+  std::string value;  // such as a tick time or a record position; empty for a line without one
+  std::string text;   // the line as --print gives it
+};
+
+// Only the first tab separates the value, because the lines have tabs of their own. A line without
+// a value starts with the tab, which leaves an empty value and the whole line after it.
+std::vector<ValueLine> SplitValueLines(const std::string& listing) {
+  std::vector<ValueLine> lines;
+  for (const std::string& line : SplitLines(listing)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      // The line is kept, so the lines after it still have the index they have without values.
+      ADD_FAILURE() << "no tab in the line: " << line;
+      lines.push_back({"", line});
+    } else {
+      lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+  }
+  return lines;
+}
+
+// The values of the lines with exactly this text, in the order of the listing.
+std::vector<std::string> ValuesOf(const std::string& listing, const std::string& text) {
+  std::vector<std::string> values;
+  for (const ValueLine& line : SplitValueLines(listing))
+    if (line.text == text) values.push_back(line.value);
+  return values;
+}
+
 TEST(Program, WithoutADisplayItSaysSo) {
   ProgramRun run = RunProgram("");
   EXPECT_EQ(run.exitCode, 1);
@@ -144,8 +175,9 @@
   const std::string song = (dir / "song.mid").string();
   smfw::Track track;
   // The second event comes 480 ticks after the first, so its line has to begin with 480 in the
-  // listing with values.
-  track.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End();
+  // listing with values. The same note follows once more and ends at 480 + 240 + 240 = 960.
+  track.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
+  track.Event(240, {0x90, 60, 100}).Event(240, {0x80, 60, 0}).End();
   ASSERT_TRUE(smfw::WriteFile(song, smfw::File(0, 480, {track})));
 
   ProgramRun plain = RunProgram("--print " + Quote(song));
@@ -158,6 +190,10 @@
   EXPECT_EQ(plain.output.rfind(song + "\n", 0), 0u) << plain.output;
   EXPECT_EQ(values.output.rfind("\t" + song + "\n", 0), 0u) << values.output;
   EXPECT_NE(values.output.find("\n480\t"), std::string::npos) << values.output;
+  // The times belong to the note offs and count from the start, not from the event before.
+  EXPECT_EQ(ValuesOf(values.output, "Channel\t0\tNote Of\t60  C3\tVelocity\t0"),
+            (std::vector<std::string>{"480", "960"}))
+      << values.output;
   EXPECT_EQ(plain.output.back(), '\n');
   fs::remove_all(dir);
 }
@@ -264,6 +300,16 @@
   EXPECT_EQ(values.output, "\t" + record +
                                "\n0\tChannel\t0\tController\t 0\tValue\t121\n0\tChannel\t0\tController\t32\tValue\t1\n"
                                "0\tChannel\t0\tProgram\t5\tPiano\n1\tChannel \t3\tController\t7\tValue\t100\tVolume\n");
+
+  // Two equal lines of a record list with the same text, and their positions alone differ.
+  const std::string repeated = (dir / "repeated.ovk").string();
+  std::ofstream(repeated, std::ios::binary)
+      << "4;0;121;1;5;Piano;\r\n10;3;7;100;Volume;\r\n10;3;7;100;Volume;\r\n";
+  ProgramRun twice = RunProgram("--print-values " + Quote(repeated) + " --send-msb-lsb");
+  EXPECT_EQ(twice.exitCode, 0);
+  EXPECT_EQ(ValuesOf(twice.output, "Channel \t3\tController\t7\tValue\t100\tVolume"),
+            (std::vector<std::string>{"1", "2"}))
+      << twice.output;
 
   ProgramRun exported = RunProgram("--export " + Quote(record) + " " + Quote(song) + " --send-msb-lsb");
   EXPECT_EQ(exported.exitCode, 0);
@@ -346,17 +392,10 @@
     EXPECT_EQ(values.errors, "");
     // The same lines, each once with its value and a tab in front.
     const auto lines = SplitLines(plain.output);
-    const auto valueLines = SplitLines(values.output);
+    const auto valueLines = SplitValueLines(values.output);
     // Must stop the test on a difference, since the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), valueLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Only the first tab separates the value, because the lines have tabs of their own. A line
-      // without a value starts with the tab, which leaves an empty value and the whole line after
-      // it.
-      const std::size_t tab = valueLines[i].find('\t');
-      ASSERT_NE(tab, std::string::npos) << valueLines[i];
-      EXPECT_EQ(valueLines[i].substr(tab + 1), lines[i]);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(valueLines[i].text, lines[i]);
     // A missing .syx file prints nothing, and back() needs at least one character.
     if (!plain.output.empty()) EXPECT_EQ(plain.output.back(), '\n');
   }
@@ -395,6 +434,12 @@
     for (const std::string& line : c.lines) expected.push_back(line == "@" ? dir + c.name : line);
     EXPECT_EQ(SplitLines(run.output), expected);
   }
+  // Between the two notes of the lyrics stands an F2 message with data bytes. The note off keeps
+  // its time only when these are passed over correctly.
+  ProgramRun timed = RunProgram("--print-values " + Quote(dir + "lyrics.mid"), true);
+  EXPECT_EQ(timed.exitCode, 0);
+  EXPECT_EQ(ValuesOf(timed.output, dir + "lyrics.mid"), std::vector<std::string>{""});
+  EXPECT_EQ(ValuesOf(timed.output, "Channel\t0\tNote Of\t60  C3\tVelocity\t0"), std::vector<std::string>{"96"});
   // A line break in the path line is printed as a blank too.
   const std::string broken = dir + "two\nlines.mid";
   // An empty file lists as its path alone, so a raw line break in the name would show as a second
